When a dinosaur's game object is destroyed without going through Death, its ring stays on the ground at the last place it was moved to, and its entry stays in the list of circles. The ring should go away once its dinosaur no longer exists, so that the road does not keep markers for dinosaurs that are gone. Rings of living dinosaurs must keep following them as today.

LateUpdate walks circles and moves a ring only when both c.ring and c.dinosaur still resolve. The existing comment says why both are tested: either object may be destroyed while its entry is still listed. That test makes the loop safe, but it treats the two cases alike. If the ring is gone, there is nothing left to move, and skipping it is correct. If the dinosaur is gone, skipping leaves a live ring that no later frame will move or remove. Death does drop the circle entry, but it has to be called with a Dinosaur, so it cannot help once the object no longer exists.

Take a dinosaur last seen at (3, 0, 4), whose ring LateUpdate placed at (3, 0.1, 4). Its game object is then destroyed without Death. Today the condition is false on each later frame, so the ring stays at (3, 0.1, 4) and circles still holds the entry. With the new loop, the next LateUpdate finds that the dinosaur reference is null, calls Destroy on the ring's game object and erases the entry. For a dinosaur that is alive and walks on to (3, 0, 5), both versions put the ring at (3, 0.1, 5).

I put the cleanup in LateUpdate because it already reads both references every frame, so it is the natural place to notice that a dinosaur has disappeared. Making whoever destroys a dinosaur call Death first would spread the rule over other code, and Death probably carries the meaning of a kill in the match, which a plain removal should not have. Since the loop now erases while it walks, it uses an iterator and continues from the one that erase returns, so the entry after a removed one is still handled in the same frame. Object::Destroy is deferred to the end of the frame, so no object disappears in the middle of the loop. It also means that the ring can outlive its dinosaur by about a frame, which seems acceptable.

The case of a missing ring stays as it is: while the dinosaur lives, the entry is kept and the move is skipped. If both are gone, the entry is erased and Destroy is not called. I leave the images list alone on purpose, because its entries mark a dinosaur as known and are meant to outlast its circle. An entry there draws nothing by itself. The comment at the top of the file presents Death as what drops a circle entry, so it has to mention LateUpdate as well.

A test should add a dinosaur, destroy its game object without calling Death, and run enough frames for the deferred destruction to finish. It should then check that a Ref to the ring reads null and that circles no longer holds the entry. A second dinosaur listed after the first should keep its ring 0.1 above its position throughout, which would catch a mistake in how the loop advances after an erase.

@@ -2,7 +2,8 @@
  * Keeps two lists that AddDinosaur fills together: one finds a dinosaur's fill image, the other
  * pairs its transform with the ring to move. SetFillAmount goes through the first; LevelUp, Death
  * and LateUpdate go through the second. Death drops only the second entry, so the first still
- * marks the dinosaur as known.
+ * marks the dinosaur as known. LateUpdate does the same for a dinosaur that was destroyed without
+ * Death: it takes the ring away and drops the second entry.
  */
 #include "game/presentation/PlayerCircleViewer.h"
 
@@ -79,9 +80,17 @@
 }
 
 void PlayerCircleViewer::LateUpdate() {
-  for (const Circle& c : circles) {
-    // Either object may be destroyed while the entry is still listed, so both are tested. The lift
-    // is not scaled: the ring sits 0.1 above the dinosaur's position at any size.
-    if (c.ring && c.dinosaur) c.ring->SetPosition(c.dinosaur->position() + Vector3{0, kRingHeight, 0});
+  // Either object may be destroyed while the entry is still listed, so both are tested.
+  for (auto it = circles.begin(); it != circles.end();) {
+    if (!it->dinosaur) {
+      // Destroyed without Death. The ring is not the dinosaur's child, so it would otherwise stay
+      // behind where it was last moved to.
+      if (it->ring) engine::Object::Destroy(&it->ring->gameObject());
+      it = circles.erase(it);
+      continue;
+    }
+    // The lift is not scaled: the ring sits 0.1 above the dinosaur's position at any size.
+    if (it->ring) it->ring->SetPosition(it->dinosaur->position() + Vector3{0, kRingHeight, 0});
+    ++it;
   }
 }
